The offer menu's content texts have very little to work with. The title can name only the house and the offered price, and the offer description can name only the buyer and the price. A text therefore cannot say how good the offer is, although that is what the player has to decide. Let both texts use the same set of variables: {$House}, {$OfferOwner} and {$Price}, plus {$Value}, {$Rent}, {$Difference} (price minus value, signed) and {$Percent} (price as a whole percentage of value, without a percent sign). Texts that use only today's variables must read as before.

DrawContents fills two content texts. The title, KIS_OFFER_10, gets the variables House and Price. The offer description, whose key comes from GetOfferTextKey, gets OfferOwner and Price. Each call to FormatWithVars spells out its own short list, so the two texts cannot use each other's variables, and neither can mention the value or the rent.

The missing information is already at hand. The same function calls GetHouseRent and GetHouseValue to draw the two value lines, but it passes the results straight to DrawLocalizedValueLine. A writer who wants a description such as "{$Percent} % of its value" has no variable to use. What such a reference turns into today depends on FormatTextWithVars, which I would have to check, but it cannot become the right number because no variable of that name is supplied.

I want one place that collects what is known about an offer and one place that turns it into variables. A small struct, OfferFacts, holds the house name, the buyer's name, the price, the value and the rent. GetOfferFacts fills it from the HouseRecord, and FormatOfferText formats any key with the full set of seven variables. The title and the description then both go through FormatOfferText, so their variables cannot drift apart again.

The obvious alternative is to add a new row or a new sentence that shows the comparison. That needs a new string key, and a key missing from the string table would leave a blank or broken line. It would also take space in the pane, where the comment above DrawWideRowText already says that the description needs the room down to the plate's foot. Offering variables leaves wording and length to the content, and a text that does not use them is unaffected.

The value and the rent should be read once and shared. If the text took its value from one call and the value line from another, a later change to the appeal adjustment in one of them could make the pane contradict itself. DrawContents therefore uses facts.nRent and facts.nValue for the lines as well. The rent line still appears only when the rent is above 0, and the value line still moves to row 2 in that case.

The percentage needs care with rounding. GetHouseOfferPrice is described as 85 % of the value, and the offered amount is probably rounded down to a step. Take a value of 90,500 and an offer of 76,900: the exact ratio is about 84.97 %. Integer division that drops the fraction would give 84, which misstates an 85 % offer. Adding half of the value before dividing gives (7,690,000 + 45,250) / 90,500, which is 85. For the same offer, Difference is the signed form of -13,600. Under the present lines neither number can be put into the text at all.

A second example is an offer equal to the value, say 120,000 for both. Percent is then 100 and the difference is 0, written however FormatSignedMoney writes zero. A structure whose value is 0, which GetHouseValue gives for an undefined model, must not cause a division by zero, so GetOfferPercent answers 0 there. The multiplication by 100 is done in 64 bits because a large price times 100 would not fit an int32_t. The subtraction for Difference stays in 32 bits, since price and value are both probably non-negative and their difference then fits.

The buyer's name needs the key as well as the name, because BuyerNameFor decides on the capital letter from where {$OfferOwner} stands in that key's text. FormatOfferText therefore calls BuyerNameFor with the key it is formatting instead of storing a ready-made spelling in OfferFacts. The description gets the same spelling as today, and a title that names the buyer follows the same rule before UpperForEnglish is applied to the whole title.

Percent is supplied as a bare number. Languages differ in whether they put a space before the percent sign, so the sign belongs in the content text. Price, Value and Rent go through FormatMoney, and Difference goes through FormatSignedMoney, so the currency symbol follows the localised settings in all of them. Rent is supplied even when it is 0, which means a writer should mention it only where a zero makes sense. The comment at the top of the file is the natural place to list the variables, because a content writer will look there first.

A test should pin down that the current texts come out unchanged for the title and for the description under each hovered button. It should then load texts that use the new variables and check the 90,500 and 76,900 case for 85, the equal case for 100, and a structure without a value for 0. It is also worth checking that {$House} works in the description and {$OfferOwner} in the title, since each of those was available in only one of the two texts.

@@ -1,4 +1,6 @@
 // The offer menu: accept or reject a buyer's offer for a listed house, with the offer described in the pane.
+// The title and the offer's description may both use {$House}, {$OfferOwner}, {$Price}, {$Value}, {$Rent},
+// {$Difference} (price less value, signed) and {$Percent} (price in percent of the value, without the sign).
 #include "game/interface/BarMenuOffer.h"
 
 #include <cctype>
@@ -58,6 +60,56 @@
   if (g_bLanguageIsEnglish && bInsideSentence && !sBuyer.empty())
     sBuyer[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(sBuyer[0])));
   return sBuyer;
+}
+
+// What the menu tells of one offer.
+struct OfferFacts {
+  std::string sHouse;
+  std::string sBuyer;
+  int32_t nPrice = 0;
+  int32_t nValue = 0;
+  int32_t nRent = 0;
+};
+
+OfferFacts GetOfferFacts(const HouseRecord& house) {
+  OfferFacts facts;
+  const char* pszName = GetModelName(house.nModel, false);
+  facts.sHouse = pszName != nullptr ? std::string(pszName).substr(0, 126) : "";
+  // Only a private party is known by name, so every buyer is shown as one.
+  char szBuyer[kPrivatePartyNameSize] = {};
+  GetPrivatePartyName(szBuyer, 0);
+  facts.sBuyer = szBuyer;
+  facts.nPrice = house.nOfferPrice;
+  facts.nValue = GetHouseValue(&house, 0);
+  facts.nRent = GetHouseRent(&house, 0);
+  return facts;
+}
+
+// The price in percent of the value, to the nearest whole number: an offer rounded down from 85 % still reads
+// 85. 0 for a structure without a value.
+int64_t GetOfferPercent(const OfferFacts& facts) {
+  if (facts.nValue <= 0)
+    return 0;
+  return (static_cast<int64_t>(facts.nPrice) * 100 + facts.nValue / 2) / facts.nValue;
+}
+
+std::string MoneyText(int32_t nAmount) {
+  char szMoney[kFormatBufferSize] = {};
+  FormatMoney(szMoney, nAmount);
+  return szMoney;
+}
+
+// The key's text with every variable of the offer.
+std::string FormatOfferText(const char* pszKey, const OfferFacts& facts) {
+  char szDifference[kFormatBufferSize] = {};
+  FormatSignedMoney(szDifference, facts.nPrice - facts.nValue);
+  return FormatWithVars(pszKey, {{"House", facts.sHouse},
+                                 {"OfferOwner", BuyerNameFor(pszKey, facts.sBuyer.c_str())},
+                                 {"Price", MoneyText(facts.nPrice)},
+                                 {"Value", MoneyText(facts.nValue)},
+                                 {"Rent", MoneyText(facts.nRent)},
+                                 {"Difference", szDifference},
+                                 {"Percent", std::to_string(GetOfferPercent(facts))}});
 }
 
 }  // namespace
@@ -124,27 +176,17 @@
   if (pPlot == nullptr)
     return true;
   const HouseRecord& house = pPlot->House;
-  const char* pszName = GetModelName(house.nModel, false);
-  const std::string sName = pszName != nullptr ? std::string(pszName).substr(0, 126) : "";
-  char szPrice[kFormatBufferSize] = {};
-  FormatMoney(szPrice, house.nOfferPrice);
-  // Only a private party is known by name, so every buyer is shown as one.
-  char szBuyer[kPrivatePartyNameSize] = {};
-  GetPrivatePartyName(szBuyer, 0);
-  DrawTitle(UpperForEnglish(FormatWithVars("KIS_OFFER_10", {{"House", sName}, {"Price", szPrice}})).c_str());
+  const OfferFacts facts = GetOfferFacts(house);
+  DrawTitle(UpperForEnglish(FormatOfferText("KIS_OFFER_10", facts)).c_str());
   DrawObjectPicture();
   int32_t nRow = 1;
-  const int32_t nRent = GetHouseRent(&house, 0);
-  if (nRent > 0) {
-    DrawLocalizedValueLine("KIS_GENERAL_RENTAL_INCOME", this, 1, nRent);
+  if (facts.nRent > 0) {
+    DrawLocalizedValueLine("KIS_GENERAL_RENTAL_INCOME", this, 1, facts.nRent);
     nRow = 2;
   }
   const bool bHouseKind = GetModelKind(house.nModel) == kHouseKindHouse;
-  DrawLocalizedValueLine(bHouseKind ? "KIS_GENERAL_HOUSE_VALUE" : "KIS_CONSTRUCT_PARK_24", this, nRow,
-                         GetHouseValue(&house, 0));
-  const char* pszOfferKey = GetOfferTextKey(m_nHoveredId, bHouseKind);
-  const std::string sOffer =
-      FormatWithVars(pszOfferKey, {{"OfferOwner", BuyerNameFor(pszOfferKey, szBuyer)}, {"Price", szPrice}});
+  DrawLocalizedValueLine(bHouseKind ? "KIS_GENERAL_HOUSE_VALUE" : "KIS_CONSTRUCT_PARK_24", this, nRow, facts.nValue);
+  const std::string sOffer = FormatOfferText(GetOfferTextKey(m_nHoveredId, bHouseKind), facts);
   // The offer runs to three lines and more at the largest prices: it starts in the row below the value line,
   // where the rows above leave it room down to the plate's foot.
   DrawWideRowText(this, kOfferTextRow, sOffer.c_str(), 0);
